The helpers that build the sinusoidal forward and inverse operations call TWsinusoidal_c and then ignore the status it returns. If that setup fails for a valid ellipsoid, the operation is still registered, with m0 left at 0, and nothing points at the setup. Make a failed or empty setup for an eccentricity of zero or more stop the test program, with a message naming the operation. A negative eccentricity may still be refused, but then m0 must be untouched. Forward and inverse should share one setup and one latitude of origin. Names, boxes and parameters of the operations must stay the same.

Both sinusoidal_forward and sinusoidal_inverse start the same way. They set e2, m0 and word to zero, call TWsinusoidal_c with the eccentricity and 0.2, and capture the results in a lambda. Neither of them reads word afterwards. The status exists only because the function needs somewhere to write it, so a setup that fails looks exactly like one that succeeds.

That matters because of what a failure leaves behind. The contract of TWsinusoidal_c says that m0 is unwritten on failure, so it keeps its initial 0, and the lambda passes that 0 on as if it were the meridian arc of the latitude of origin. Take e = 0, where the arc of latitude 0.2 on the unit sphere is 0.2. If the setup failed today, the forward call would get m0 = 0 instead of 0.2, and every y would probably be off by 0.2. The tests of widths and the digests go through all registered operations. A comparison between widths would probably still agree with itself, and a digest would at best show that the output differs, without saying that the setup is the cause.

The duplication is the second half of the problem. The latitude of origin is written as 0.2 in the setup and again in the call, in both helpers, and the comments have to promise that these copies agree. Adding a status check to each helper would copy the check as well. I prefer one function, sinusoidal_setup, that runs TWsinusoidal_c, checks the outcome and returns the constants together with the eccentricity they belong to. The latitude becomes kLat0, which the setup and both calls read. The central meridian 0.3 can stay a literal, because TWsinusoidal_c does not take it and nothing has to match it.

The check cannot simply demand success. A negative eccentricity is a reasonable input for testing how the forward function refuses a bad ellipsoid, and the library has a status, TW_BAD_ECCENTRICITY, that covers negative values. The documentation of TWsinusoidal_c only says that its status is that of TWmerid_dist_f, so I do not want to pin a particular word, or even the refusal itself. What the contract does promise is that a failure leaves m0 alone. For e below zero I therefore accept a usable status, or a failure with m0 still 0.

For e of zero or more I ask for two things: a usable status and a positive m0. The second condition catches a setup that reports success without writing the arc, and it is safe because the meridian arc of a positive latitude is positive. With e = 0 and a working library, the status is usable and m0 is 0.2, so the check passes and the lambda receives the same values as before. If the same call came back with a failure and m0 = 0, the present helper would return an operation as usual, while the new setup prints the operation's name, the status and m0, and stops. Since word starts at 0, whose low bit is clear, a status that is never written also counts as a failure.

I use TW_OK instead of comparing with TW_SUCCESS, because the library defines information words as usable too, and the low bit is the documented way to tell. I leave e2 unchecked. It is documented as the square of e, but requiring bit equality with e * e would tie the test to how the library computes it, and this setup does not need that.

The remaining question is how to report a bad setup. An Operation has no field for a setup error, and changing that structure would affect every family of functions. Putting the check inside the lambda would overwrite the status word that the tests observe. The operations are probably built during static initialisation, before any test framework could record an assertion, so I write to stderr and call std::abort. The cost is that one broken setup stops the whole test program, including unrelated families. I accept that, because the sinusoidal results would be meaningless anyway and the message says where to look.

The operations themselves must come out unchanged, since recorded digests probably depend on their names, boxes and parameters. The forward box stays the whole globe, the inverse box stays from -1.5 to 1.2 in y, and both calls still receive 0.3, 0.2, e, e2, m0 in that order. I do not register additional operations, because a new name would probably need its own recorded digest.

No separate test is needed, since the check runs whenever the helpers build their operations. What it pins down is the contract of the setup: success with a positive arc for eccentricities of zero or more, and an untouched m0 when a negative one is refused. The comments on both helpers shrink accordingly, as the agreement between setup and call no longer has to be explained there.

@@ -1,4 +1,7 @@
 // Sinusoidal, Mollweide, Eckert IV.
+#include <cstdio>
+#include <cstdlib>
+
 #include "points/operations.hpp"
 #include "tidewater/special.h"
 
@@ -8,33 +11,51 @@
 
 constexpr double kE = 0.0818191910428158;  // GRS 80
 
+// Latitude of origin of the sinusoidal forward and inverse; m0 belongs to it.
+constexpr double kLat0 = 0.2;
+
 using Points = const CoordinateTriple*;
 
-// TWsinusoidal_c derives e2 and m0 from e and 0.2. The lambda captures them with e, and the same
-// 0.2 goes to each call, so the setup and the call agree. Forward points cover the whole globe.
+// What TWsinusoidal_c derives from e and kLat0, with the e it belongs to.
+struct SinusoidalConstants {
+  double e;
+  double e2;
+  double m0;
+};
+
+// Runs TWsinusoidal_c for the operation of that name and ends the program if the outcome is wrong.
+// An eccentricity of zero or more must succeed and give the arc of kLat0, which is positive. A
+// negative one may be refused, but m0 must then be left as it was.
+SinusoidalConstants sinusoidal_setup(const char* name, double e) {
+  SinusoidalConstants made{e, 0, 0};
+  TWstatus word = 0;
+  TWsinusoidal_c(e, kLat0, &made.e2, &made.m0, &word);
+  const bool good = e >= 0 ? (TW_OK(word) && made.m0 > 0) : (TW_OK(word) || made.m0 == 0);
+  if (!good) {
+    std::fprintf(stderr, "%s: TWsinusoidal_c gave status 0x%08X, m0 %g\n", name,
+                 static_cast<unsigned>(word), made.m0);
+    std::abort();
+  }
+  return made;
+}
+
+// Forward points cover the whole globe.
 Operation sinusoidal_forward(const char* name, double e) {
-  double e2 = 0;
-  double m0 = 0;
-  TWstatus word = 0;
-  TWsinusoidal_c(e, 0.2, &e2, &m0, &word);
+  const SinusoidalConstants made = sinusoidal_setup(name, e);
   return {name, geographic(-180, -90), geographic(180, 90),
-          [=](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
-            TWsinusoidal_f(0.3, 0.2, e, e2, m0, n, in, out, status);
+          [made](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+            TWsinusoidal_f(0.3, kLat0, made.e, made.e2, made.m0, n, in, out, status);
           }};
 }
 
-// Repeats the forward setup so the inverse gets matching constants. Its plane box is asymmetric in
-// y, from −1.5 to 1.2.
+// The plane box of the inverse is asymmetric in y, from −1.5 to 1.2.
 Operation sinusoidal_inverse(const char* name, double e) {
-  double e2 = 0;
-  double m0 = 0;
-  TWstatus word = 0;
-  TWsinusoidal_c(e, 0.2, &e2, &m0, &word);
+  const SinusoidalConstants made = sinusoidal_setup(name, e);
   return {name,
           {-1, -1.5, 0},
           {1, 1.2, 0},
-          [=](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
-            TWsinusoidal_i(0.3, 0.2, e, e2, m0, n, in, out, status);
+          [made](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+            TWsinusoidal_i(0.3, kLat0, made.e, made.e2, made.m0, n, in, out, status);
           }};
 }
 
